When SetGridNormals leaves interior vertices with NaN or zero normals, nothing says so, and the lighting of the shape warp just goes wrong. Debug builds should report on standard error how many there are and where the first is. Results and release builds stay unchanged.

SetGridNormals slides its window along each row and returns as soon as the last row is done. Nothing looks at what was stored. If a displacement in u1 is NaN, the normals computed from it are NaN too. If the edges around a vertex span no area, its normal is zero. The caller, ApplyHeightMap, gets no result back, so the likely symptom is wrong shading with no hint that the grid is the cause.

I want one summary line per call, because a bad height map could spoil thousands of vertices and a line for each would be unreadable. NaN and zero are counted separately since they point to different causes: usually a non-finite displacement for NaN, and a collapsed grid for zero. An assert would be too harsh, because a degenerate grid is legal input with a defined result. The check is a separate pass after the loops, so the arithmetic and the writes remain as they are, and NDEBUG removes its cost from release builds. It needs cstdio for the output; std::isnan comes from cmath, which is already included.

Take a 128 by 128 grid with sound heights except for a NaN in u1 at column 5, row 5. Today the call returns silently. With the check, it prints "SetGridNormals: 7 NaN and 0 zero normals, the first at column 4, row 4", because the vertex and the six vertices that have it as a neighbour are all affected. The reported position is therefore the first damaged normal in row order, not necessarily the bad displacement itself. A 2 by 2 grid whose vertices all coincide gives 0 NaN and 1 zero, at column 1, row 1.

The pass covers interior vertices only, since border vertices keep the normals they came with. A grid with no interior prints nothing, and neither does a sound one. A test should capture standard error in a debug build for both examples and for a flat grid, and confirm that the vertices match the silent computation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -164,4 +165,23 @@
       belowHere = belowRight;
     }
   }
+#if !defined(NDEBUG)
+  // Such normals spoil the lighting with no other trace: NaN comes mostly of a
+  // displacement that is not finite, zero of edges that span no area.
+  std::size_t nans = 0, zeros = 0, first = 0;
+  for (std::int32_t j = 1; j < rows; ++j) {
+    for (std::size_t i = 1; i < last; ++i) {
+      const std::size_t index = static_cast<std::size_t>(j) * stride + i;
+      const GridVertex& v = grid[index];
+      const float square = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+      if (square > 0.0f) continue;
+      if (nans + zeros == 0) first = index;
+      ++(std::isnan(square) ? nans : zeros);
+    }
+  }
+  if (nans + zeros != 0) {
+    std::fprintf(stderr, "SetGridNormals: %zu NaN and %zu zero normals, the first at column %zu, row %zu\n", nans,
+                 zeros, first % stride, first / stride);
+  }
+#endif
 }
